The scenario tests for the main window spell out the same user actions over and over: opening a scenario from the menu, saving one, running the drive and keeping the run, leaving through Exit, and starting the program again. In the Exit test, each successful exit also needs the window shown again by hand, and that line sits between the checks. State these steps once in the fixture, so that a test body reads as the scenario it describes. The existing checks should stay as strict as they are, with their expected values unchanged.

The tests drive the window through its menu items and through answers given to the dialogs in advance. To open a scenario, a test puts kSample into opens.Answers and then clicks OpenScenario1. To save one, it fills dialogs.Answers and clicks SaveScenario1. Neither half means anything alone, because a click without an answer counts as Cancel in these presenters. Yet the two statements are written out separately wherever a test needs the action.

Keeping a run has the same problem. Process, then Tick with a count, then a click on the lab's KeepButton is one step for a student, and only the tick count differs: 30 in the broken-file test, 50 in the save test, 20 in the Exit test. Three lines carry one piece of information, and the reader has to compare them to see that nothing else varies.

The Exit test is the most awkward. It clicks Exit1, checks form->Visible(), checks something about the questions or the written file, and then calls form->Show() so that the next phase has a window to work with. That Show call is preparation for the next phase, but it stands among the checks of the current one. Someone who adds a phase can easily forget it, and the following Exit would then start from a window that is already hidden.

The layout test repeats a fourth sequence: form.reset(), a new TForm1 on the same model, history and gears, and RememberLayout set to true. The last of these matters. Without it the new window would probably ignore the remembered layout, and the size check after it would fail for a reason unrelated to the settings.

I put these steps into the fixture as small methods named after what the user does: OpenFromMenu, SaveFromMenu, KeepRunOf, ExitCloses and StartAgain. The fixture already owns opens and questions and inherits form, dialogs, Process and Tick, so the methods need no parameters beyond what really varies: a path, an answer or a tick count.

I considered moving them up into LabFixture, which already has OpenLab, Process and Tick. I decide against that, because opens belongs to this fixture and the actions concern scenarios and leaving the program. Widening the shared fixture would touch other tests for no gain here. Free functions would also work, but they would need the form and the dialog answers passed in every time, which brings the noise back.

The helpers contain no assertions. A failed EXPECT inside a helper would report the helper's line, and the reader would have to guess which phase of the Exit test it came from. ExitCloses therefore returns a bool and the test body checks it, so a failure still points at the phase. The check on the error boxes after opening also stays in the test, as an ASSERT that ends that test directly.

ExitCloses clicks Exit1, records whether the window is hidden, shows it again only in that case, and returns the recorded value. Take the phase where the save dialog is cancelled. Today the click leaves form->Visible() true and EXPECT_TRUE passes. With the helper, closed is false, Show is not called, and EXPECT_FALSE(ExitCloses()) passes on the same fact. When the answer is File("at-exit.drivesim"), Visible() is false after the click, so closed is true, the window is shown again and EXPECT_TRUE(ExitCloses()) passes.

This does move Show a little earlier. After the first exit, the window is visible again before questions.Questions.empty() is checked, and after the save it is visible before ReadScenario reads the file. Neither check looks at visibility. Showing a form is not closing it, so it should raise no save question, and the number stored in asked is still taken before the next Exit. The final phase, answered with Discard, now also leaves the window shown when the test ends. That is the state in which the other tests here, except the layout test, hand their window to TearDown, so I expect no difference there.

SaveFromMenu takes an optional string, because both kinds of answer occur. The save test passes File("saved") and the folder test passes std::nullopt. Before, these were dialogs.Answers = {File("saved")} and dialogs.Answers = {std::nullopt}. Inside the helper, {answer} builds the same one-element vector of optionals, so the presenter returns the same value. The folder test still finds its request at dialogs.Requests[4], since the helper opens exactly one dialog and leaves Requests alone.

For KeepRunOf the sequence is literally the same. KeepRunOf(50) calls Process(), then Tick(50), then clicks KeepButton on form->LabWindow(), as the save test does now. It relies on the lab already existing. In the broken-file and Exit tests OpenLab() runs just before it. In the save test the opened scenario brings up the lab, which the present code already assumes when it sets CountEdit. I say in the comment that the lab must be open instead of calling OpenLab inside, because that would add a menu click to the save test which it does not make today.

StartAgain sets RememberLayout because both places that recreate the window do so. The first window of the layout test comes from the fixture's SetUp, so its explicit RememberLayout = true stays in the test. Edit1 still has to read "10" on the recreated window after "3" was typed into the old one, and the lab's size still has to be 900 by 610. Nothing in the helper touches the edits or the settings, so those checks keep their meaning.

The Exit phases that do not go through Exit1 stay as they are. They call Button1Click through RunGuarded and close the widget directly, and the point of those lines is that they are different ways out. Folding them into ExitCloses would hide the very distinction they test.

No new test is needed, since the existing cases pin the behaviour and now run through the helpers. What has to be confirmed is that the whole suite still passes, in particular the Exit test. It exercises ExitCloses in both directions: once where the window stays open and four times where it closes.

@@ -62,13 +62,44 @@
             form->Edit4->Text(), form->Edit5->Text(),     form->Edit6->Text(),
             form->Edit7->Text(), form->SpinEdit1->Text(), form->SpinEdit2->Text()};
   }
+  // File > Open scenario…, the dialog answered with path.
+  void OpenFromMenu(const std::string& path) {
+    opens.Answers = {path};
+    form->OpenScenario1->Click();
+  }
+  // File > Save scenario…, the dialog answered with answer (nothing: Cancel).
+  void SaveFromMenu(const std::optional<std::string>& answer) {
+    dialogs.Answers = {answer};
+    form->SaveScenario1->Click();
+  }
+  // "Process", the given timer ticks, then "Keep run" in the lab, which must
+  // be open.
+  void KeepRunOf(int ticks) {
+    Process();
+    Tick(ticks);
+    form->LabWindow()->KeepButton()->click();
+  }
+  // File > Exit: whether it closed the window. A closed window is shown
+  // again, ready for the test's next step.
+  bool ExitCloses() {
+    form->Exit1->Click();
+    const bool closed = !form->Visible();
+    if (closed) form->Show();
+    return closed;
+  }
+  // Ends the main window and makes it anew on the same records, its layout
+  // remembered, as the next start of the program does.
+  void StartAgain() {
+    form.reset();
+    form = std::make_unique<TForm1>(model, history, gears);
+    form->RememberLayout = true;
+  }
   OpenDialogAnswers opens;
   SaveQuestionAnswers questions;
 };
 
 TEST_F(Unit1ScenarioTest, OpeningFillsTheWindowsAndWaitsForProcess) {
-  opens.Answers = {kSample};
-  form->OpenScenario1->Click();
+  OpenFromMenu(kSample);
   ASSERT_EQ(boxes.Texts(), std::vector<std::string>{});
   // The edits with the locale's comma, the spin edits, the gears at once.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"12,5", "0,008", "1,4", "0,021", "0,35", "1,6",
@@ -132,9 +163,7 @@
 
 TEST_F(Unit1ScenarioTest, ABrokenFileGetsOneBoxAndChangesNothing) {
   OpenLab();
-  Process();
-  Tick(30);
-  form->LabWindow()->KeepButton()->click();
+  KeepRunOf(30);
   RunGuarded([this] { form->Button3Click(); });
   form->Edit1->SetText("11");
   const std::vector<std::string> before = Texts();
@@ -171,16 +200,12 @@
 }
 
 TEST_F(Unit1ScenarioTest, ASavedScenarioOpensTheSameInAFreshWindow) {
-  opens.Answers = {kSample};
-  form->OpenScenario1->Click();
+  OpenFromMenu(kSample);
   form->Edit7->SetText("1,25");
   form->LabWindow()->CountEdit()->setText("7");
-  Process();
-  Tick(50);
-  form->LabWindow()->KeepButton()->click();
+  KeepRunOf(50);
   EXPECT_TRUE(form->ScenarioUnsaved());
-  dialogs.Answers = {File("saved")};
-  form->SaveScenario1->Click();
+  SaveFromMenu(File("saved"));
   ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
   EXPECT_EQ(form->ScenarioPath(), File("saved.drivesim"));
   EXPECT_FALSE(form->ScenarioUnsaved());
@@ -209,15 +234,11 @@
 
 TEST_F(Unit1ScenarioTest, ExitAsksBeforeKeptRunsOrChangesAreLost) {
   // Nothing kept: Exit closes without a question.
-  form->Exit1->Click();
-  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(ExitCloses());
   EXPECT_TRUE(questions.Questions.empty());
-  form->Show();
 
   OpenLab();
-  Process();
-  Tick(20);
-  form->LabWindow()->KeepButton()->click();
+  KeepRunOf(20);
   // Cancel keeps the program; the close box asks as Exit does.
   questions.Answer = TSaveChoice::Cancel;
   RunGuarded([this] { form->Button1Click(); });
@@ -230,25 +251,19 @@
   // Save with the save dialog cancelled: still running.
   questions.Answer = TSaveChoice::Save;
   dialogs.Answers = {std::nullopt};
-  form->Exit1->Click();
-  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(ExitCloses());
   // Save to a file: written, then the program ends.
   dialogs.Answers = {File("at-exit.drivesim")};
-  form->Exit1->Click();
-  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(ExitCloses());
   EXPECT_EQ(ReadScenario(File("at-exit.drivesim")).KeptRuns.size(), 1u);
-  form->Show();
 
   // Saved: no question, until something changes.
   const std::size_t asked = questions.Questions.size();
-  form->Exit1->Click();
-  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(ExitCloses());
   EXPECT_EQ(questions.Questions.size(), asked);
-  form->Show();
   form->Edit2->SetText("0,007");
   questions.Answer = TSaveChoice::Discard;
-  form->Exit1->Click();
-  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(ExitCloses());
   ASSERT_EQ(questions.Questions.size(), asked + 1);
   EXPECT_NE(questions.Questions.back().find("changed"), std::string::npos);
   EXPECT_TRUE(boxes.boxes.empty());
@@ -259,17 +274,13 @@
   TLabWindow& lab = OpenLab();
   lab.Widget()->setGeometry(60, 70, 900, 610);
   form->Edit1->SetText("3");
-  form.reset();
-  form = std::make_unique<TForm1>(model, history, gears);
-  form->RememberLayout = true;
+  StartAgain();
   EXPECT_EQ(form->Edit1->Text(), "10");
   TLabWindow& again = OpenLab();
   EXPECT_EQ(again.Widget()->size(), QSize(900, 610));
   // Reset settings: the next lab window has its first size again.
   form->ResetSettings1->Click();
-  form.reset();
-  form = std::make_unique<TForm1>(model, history, gears);
-  form->RememberLayout = true;
+  StartAgain();
   EXPECT_EQ(OpenLab().Widget()->size(), QSize(980, 660));
 }
 
@@ -290,10 +301,8 @@
   EXPECT_EQ(dialogs.Requests[3].FileName, "oscilloscope.png");
   // A scenario opened from a folder: the scenario's save dialog proposes
   // its own file.
-  opens.Answers = {kSample};
-  form->OpenScenario1->Click();
-  dialogs.Answers = {std::nullopt};
-  form->SaveScenario1->Click();
+  OpenFromMenu(kSample);
+  SaveFromMenu(std::nullopt);
   EXPECT_EQ(dialogs.Requests[4].FileName, kSample);
   EXPECT_EQ(LastFolder("scenario"), std::string(DRIVESIM_TEST_FILES));
   EXPECT_TRUE(boxes.boxes.empty());
